The coverage tests check the ordinary day but leave its edges open. They look for green in particular Thursday cells, so a cover that also coloured another day's lesson would pass. The relief set's rows are removed three at once, with the board read only afterwards. Untested too are a row that loses its relief teacher, an uncovered lesson taken up and left a second time, a Sunday, a one-period day, and a Wednesday with two off periods. Please pin these cases down, so that a wrong count or colour there fails a test. The program's behaviour stays as it is.

The tests have to say which lessons count as covered and which do not, and the second half is the weaker one. After the saved set is brought back, the test asks whether `Thursday2nd` is green for the first absent teacher and whether `Thursday1st` is green for the second. Both are questions about single cells of one day. A cover carries a period name such as "1st", and every day of the week has a 1st period, so a mistake in turning that name into a slot could colour slot 0 or slot 32 as well, and these checks would not notice.

I therefore want a check that reads the whole week and says exactly which slots are green. `GreenSlots` walks from 0 to `SlotCount`, asks `IsGreen` for each slot and returns the list. Comparing that list with `QList<int> {Thursday1st}` states both halves at once: the covered lesson is green and the other 39 slots are not. If slot 0 were green too, the present checks would still pass, whereas the list would be 0 and 24 and the comparison would fail. A failed comparison of lists is also likely to tell more than a failed `QVERIFY`.

In the saved set test, the single-cell check on the second absent teacher's timetable becomes a comparison with an empty list. That is strictly stronger, because an empty list implies that `Thursday1st` is not green. The neighbouring check on `Thursday2nd` stays where it is, and the comparison for the first teacher comes right after it. The order matters here: I read the first teacher's timetable before `AbsentTimetable` opens the second one, since the registry hands out one instance of each screen and the pointer would then show the other teacher.

The removal of rows has a different gap. The loop clicks `Command4` three times and only then looks at the timetable and the board, so it sees just the end state, "14 lessons, 0 covered". If the first click wrongly took away all cover, or if the count fell when a row without a relief teacher went, the end state would be the same. The set at that point holds the first teacher's covered 1st period, his uncovered 2nd period and the second teacher's covered 1st period, in that order, and `Command4` takes the last row.

Taking the clicks one by one gives three distinct states. After the first, the second teacher's cover is gone and the board should read "14 lessons, 1 covered", with slot 24 still the one green slot on the first teacher's timetable. After the second click, the uncovered row is gone and both readings should be unchanged. The third click leads into the final checks that exist already. Under the present loop neither intermediate reading is taken.

The state after the first click is also the right moment for one more boundary of the board. Only the first teacher's lesson is covered then, so ticking him present should leave "7 lessons, 0 covered": his seven lessons go, and the only cover goes with them. A board that subtracted his lessons but kept his cover would show 1 there. I untick him again straight away, so the later removals start from the same board as before.

On the drawing side I want a row whose relief changes after it was appended. `ReliefSetModel` offers `ReplaceRow` and `RemoveLast` beside `Append`, and what a row shows ought to follow from what it holds now, in both directions. The new test starts with one chosen row and one open row, gives the open one "Teacher 4" with number "4", then takes the relief away from the first by replacing it with an empty name and number "0". That last pair is an edge of its own: "0" is how a row saved without a relief teacher comes back, and with an empty name it should read "not covered" on `UncoveredRowColour`.

For that test I need the name and background of a row straight from a model, while `Drawn` goes through the open relief set screen. Opening a screen for a model question would be heavy, and copying the two lines would let the readings drift apart. So the reading of the index moves into an overload of `Drawn` that takes a `QAbstractItemModel`, and the version that takes a `TestProgram` finds `lvmem` and passes its model on. Its callers get the same pair as today.

The lesson taken up twice belongs to the test about not starting a lesson again. At present it comes back to the uncovered `Thursday2nd` only once and covers it at once. An operator can just as well open the relief list and leave it again through `Command2`. Nothing should be added by that, so I compare `plan.Planned()` with `before`, and also spell out two rows, one of them uncovered, and the row's drawn state. Because this happens before the final `Cover`, the later check that row 1 receives the teacher still runs on a lesson taken up more than once.

The board's table has Saturday as its only weekend day, and its nearest school day is a Friday with one off period. `QDate(2026, 12, 13)` is the Sunday and should give "no school day" as well. For Wednesday the fixture has slots 17 and 23 off, so of slots 16 to 23 each absent teacher works six, which makes 12 lessons with eight periods. With six periods the day ends at slot 21, only slot 17 is off, and the count is 10.

The one-period day is the lower limit of the setting, whose range is 1 to 8. On the Thursday only slot 24 remains, both absent teachers teach then, and the board should say "2 lessons, 0 covered". I deliberately leave out inputs whose wording I would have to guess, such as a board with no absent teacher or a period setting out of range. An expectation for those has to be checked against the program first.

Everything here rests on behaviour that the headers describe or that the neighbouring checks already imply, so I expect the tests to pass without touching the program. The one assumption I would confirm is that leaving the relief list never alters a row that was taken up again, which is probably so because taking up a lesson is documented only as choosing the row whose relief comes next. If that comparison fails, it has found a real fault and should not be loosened.

@@ -71,12 +71,28 @@
     return Find(timetable, Cell("Label1", slot))->toolTip();
 }
 
-// A row of the relief set as lvmem draws it: its "Presence Tea." and its background.
-std::pair<QString, QVariant> Drawn(TestProgram& program, int row)
-{
-    const QAbstractItemModel* model = Find<QTreeView>(program.registry.Find<frmList>(), "lvmem")->model();
+// The slots drawn green, looked for in the whole week and not in today's column alone.
+QList<int> GreenSlots(const frmTTAb* timetable)
+{
+    QList<int> green;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (IsGreen(timetable, slot))
+            green << slot;
+    }
+    return green;
+}
+
+// A row of a relief set as its model gives it: its "Presence Tea." and its background.
+std::pair<QString, QVariant> Drawn(const QAbstractItemModel* model, int row)
+{
     const QModelIndex index = model->index(row, ReliefRecord::PresenceTea);
     return {index.data().toString(), index.data(Qt::BackgroundRole)};
+}
+
+// The same for a row of the set on the screen, as lvmem draws it.
+std::pair<QString, QVariant> Drawn(TestProgram& program, int row)
+{
+    return Drawn(Find<QTreeView>(program.registry.Find<frmList>(), "lvmem")->model(), row);
 }
 
 ReliefRecord Record(const QString& presence, const QString& number)
@@ -127,6 +143,31 @@
         QCOMPARE(HasReliefTeacher(row), covered);
     }
 
+    // A row follows the relief it holds now, whether it gains a teacher or loses him.
+    void aRowIsDrawnAnewWhenItsReliefChanges()
+    {
+        ReliefSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto uncovered = std::make_pair(QStringLiteral("not covered"), QVariant(UncoveredRowColour));
+        model.Append(Record("Teacher 3", "3"));
+        model.Append(Record("", ""));
+        QCOMPARE(Drawn(&model, 0), std::make_pair(QStringLiteral("Teacher 3"), QVariant()));
+        QCOMPARE(Drawn(&model, 1), uncovered);
+
+        model.ReplaceRow(1, Record("Teacher 4", "4"));
+        QCOMPARE(Drawn(&model, 0), std::make_pair(QStringLiteral("Teacher 3"), QVariant()));
+        QCOMPARE(Drawn(&model, 1), std::make_pair(QStringLiteral("Teacher 4"), QVariant()));
+
+        // Without a name, "0" is no teacher either.
+        model.ReplaceRow(0, Record("", "0"));
+        QCOMPARE(Drawn(&model, 0), uncovered);
+        QCOMPARE(Drawn(&model, 1), std::make_pair(QStringLiteral("Teacher 4"), QVariant()));
+
+        model.RemoveLast();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(Drawn(&model, 0), uncovered);
+    }
+
     void aLessonCoveredTodayShowsGreenOnTheTimetableAndCountsOnTheBoard()
     {
         TestProgram program;
@@ -166,8 +207,18 @@
 
         // Removing the rows takes their cover away again.
         auto* list = program.registry.Find<frmList>();
-        for (int row = 0; row < 3; ++row)
-            Click(list, "Command4");
+        Click(list, "Command4");
+        QCOMPARE(TextOf(board, "lblToCover"), QStringLiteral("To cover today: 14 lessons, 1 covered"));
+        QCOMPARE(GreenSlots(timetable), QList<int> {Thursday1st});
+        // The one cover left is teacher 1's: it does not count while he is present.
+        Click(board, "Check1(0)");
+        QCOMPARE(TextOf(board, "lblToCover"), QStringLiteral("To cover today: 7 lessons, 0 covered"));
+        Click(board, "Check1(0)");
+        // The row without a relief teacher takes no cover with it.
+        Click(list, "Command4");
+        QCOMPARE(TextOf(board, "lblToCover"), QStringLiteral("To cover today: 14 lessons, 1 covered"));
+        QCOMPARE(GreenSlots(timetable), QList<int> {Thursday1st});
+        Click(list, "Command4");
         QVERIFY(!IsGreen(timetable, Thursday1st));
         QVERIFY(Tooltip(timetable, Thursday1st).isEmpty());
         QCOMPARE(TextOf(board, "lblToCover"), QStringLiteral("To cover today: 14 lessons, 0 covered"));
@@ -195,6 +246,14 @@
         QVERIFY(!program.registry.Find<frmRelList>());
         QVERIFY(IsGreen(timetable, Thursday1st));
         QCOMPARE(TextColour(Find(timetable, Cell("Label1", Thursday1st))), text);
+
+        // The uncovered one, taken up and left once more, keeps its one row as it was.
+        DoubleClick(timetable, Cell("Label1", Thursday2nd));
+        Click(program.registry.Find<frmRelList>(), "Command2");
+        QCOMPARE(plan.Planned(), before);
+        QCOMPARE(plan.RowCount(), 2);
+        QCOMPARE(plan.UncoveredCount(), 1);
+        QCOMPARE(Drawn(program, 1), std::make_pair(QStringLiteral("not covered"), QVariant(UncoveredRowColour)));
 
         const QString second = Cover(program, timetable, Thursday2nd, 0);
         QCOMPARE(plan.RowCount(), 2);
@@ -224,7 +283,8 @@
         auto* timetable = AbsentTimetable(program, board, 0);
         QCOMPARE(Tooltip(timetable, Thursday1st), QStringLiteral("Covered by Teacher 4"));
         QVERIFY(!IsGreen(timetable, Thursday2nd));
-        QVERIFY(!IsGreen(AbsentTimetable(program, board, 1), Thursday1st));
+        QCOMPARE(GreenSlots(timetable), QList<int> {Thursday1st});
+        QCOMPARE(GreenSlots(AbsentTimetable(program, board, 1)), QList<int>());
 
         // With the set's screen closed the set kept for today still covers them.
         program.registry.Find<frmList>()->close();
@@ -248,7 +308,11 @@
         QTest::newRow("Thursday") << QDate(2026, 12, 10) << 8 << "To cover today: 14 lessons, 0 covered";
         QTest::newRow("six periods") << QDate(2026, 12, 10) << 6 << "To cover today: 10 lessons, 0 covered";
         QTest::newRow("Friday, one off") << QDate(2026, 12, 11) << 8 << "To cover today: 14 lessons, 0 covered";
+        QTest::newRow("one period") << QDate(2026, 12, 10) << 1 << "To cover today: 2 lessons, 0 covered";
+        QTest::newRow("Wednesday, two off") << QDate(2026, 12, 9) << 8 << "To cover today: 12 lessons, 0 covered";
+        QTest::newRow("Wednesday, six periods") << QDate(2026, 12, 9) << 6 << "To cover today: 10 lessons, 0 covered";
         QTest::newRow("Saturday") << QDate(2026, 12, 12) << 8 << "To cover today: no school day";
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << 8 << "To cover today: no school day";
     }
 
     void theBoardCountsTheSchoolsPeriodsOfToday()
